When a table definition is registered, column names inside table-level PRIMARY KEY, UNIQUE and FOREIGN KEY constraints are stored exactly as the constraint spells them. `PRIMARY KEY (ID)` on a column `id` therefore gives the key `ID` and leaves the column unflagged, and a misspelled name is accepted silently. Names in these constraints, and plain column names in unique indexes, should come out in the spelling of the column definition. Registration should fail with a message naming the constraint's unknown columns. A captured, non-association table whose primary key is not one of its columns should be refused too.

The table constraint reader takes its column names straight from `name_list` and stores them as they come. For PRIMARY KEY it copies the single name into `def.primary_key` and then looks for `c.name` in the list with `std::find`, which is an exact string comparison. UNIQUE pushes the raw list into `def.uniques`, and FOREIGN KEY passes the raw `cols[0]` to `read_reference`. Nothing in these branches asks whether the name belongs to a column.

SQL does not distinguish case in column names, so a constraint may legally spell a column differently from its definition. Take `CREATE TABLE t (id INTEGER, Title TEXT, PRIMARY KEY (ID), UNIQUE (title))`. Under the present lines `primary_key` becomes `ID`, the exact search does not find `id`, so that column's `primary_key` flag stays false, and the unique set holds `title` while the column is called `Title`. The definition contradicts itself, and any user that compares these strings directly gets the wrong answer.

The second gap is a name that matches no column at all. With `PRIMARY KEY (idd)` on the same table, `primary_key` becomes `idd`. The check in `register_table` only refuses a captured table when `primary_key` is empty, so this definition passes. Change capture then calls `def->column_index(def->primary_key)` to find its key position, and the header says that function returns -1 for an unknown column. The mistake would surface far from the DDL that contains it, so registration is the right place to stop it.

I want both problems solved where the names enter the definition. A small helper, `as_declared`, replaces each name by the name of the column it finds through `def.column`, and leaves a name alone when there is no match. A second helper, `constraint_columns`, reads the list, applies that spelling and then refuses the definition if some names still have no column. This relies on `def.column` falling back to a search that ignores case, which it probably does through `column_index`; a test with mixed case confirms it directly.

A single pass at the end of `register_table` would be an alternative, rewriting the primary key, parents and unique sets together. I decide against it for two reasons. The header promises that anything the caller sets beforehand is kept, and a late pass could not tell such values from parsed ones. It would also come too late for the flag loop, which compares names while the constraint is being read. Making that loop ignore case would repair only the flags and leave `primary_key` with the wrong spelling.

With the names respelled first, the exact `std::find` in the flag loop is correct and can stay as it is. In the example, `PRIMARY KEY (ID)` now gives `primary_key` the value `id` and sets the flag on that column, and `UNIQUE (title)` is stored as `Title`. A composite key goes through the same path: its flags are set, and the respelled list is recorded as a unique set under the constraint's name.

The error message should help whoever wrote the DDL, so it gives the kind of constraint, its name when it has one, and the complete set of unknown names in that list. For table `t`, an unnamed `PRIMARY KEY (idd)` produces the reason "PRIMARY KEY names unknown columns: idd". If the constraint is called `pk_t`, the reason starts with "PRIMARY KEY constraint pk_t". It goes through `bad_ddl`, as the existing complaints in `read_ddl` do, so callers meet a familiar kind of failure.

A foreign key over several columns is still not recorded, because a parent reference holds one column. Its names are checked all the same, since a wrong name there is just as much an error in the DDL as in a single-column key. The check happens before the size condition, and `constraint_columns` moves `i` through `name_list` exactly as the direct call does, so the test for REFERENCES that follows sees the same token.

Unique indexes need gentler treatment. An index may be built on an expression such as `lower(title)`, and the name list then picks up `lower`, which is no column. Refusing such an index would reject valid SQL, so `read_index_ddl` uses only `as_declared`: plain column names take the declared spelling, and other words stay as they are read today. For a column `Title`, `CREATE UNIQUE INDEX ux ON t (TITLE)` is then recorded with `Title` in place of `TITLE`.

One route to a bad key remains, because a caller can fill in `primary_key` itself, and that value does not pass through the constraint reader. I therefore add a branch beside the existing check on captured tables: when the key is not empty but `column_index` does not find it, registration fails and names the key. Association tables take the earlier branch and keep their own check on the owner and member columns. I do not respell a key the caller supplied, because the header says such values are kept.

The ordering of constraints and columns matters a little more now. The comment in the PRIMARY KEY branch already says that the constraint has to follow its columns, as SQL requires. Until now a constraint placed too early would merely miss its flags; from now on its names count as unknown and registration fails. That seems right to me, since the database should reject such a statement as well. Valid definitions whose constraints already use the declared spelling produce the same keys, parents and unique sets as before.

Tests should register the mixed-case table and pin `primary_key`, the column's flag and the unique set, then do the same for a foreign key's `column` and for a unique index. A second group should expect `core::Error` for an unknown name in each of the three constraint kinds, and check that the message holds the constraint's name and both names when two are unknown. A third case should set a nonexistent `primary_key` by hand on a captured table. Finally, an index on `lower(title)` should still register without an error.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of table definitions and works out their details from the SQL that
  * creates them. register_table sends the DDL through read_ddl, which cuts the column list into
  * elements and hands each to the column or the constraint reader; unique indexes are read
- * afterwards. Declared types then become value kinds, constant defaults become values, and the
+ * afterwards. The column names in table constraints and indexes take the spelling of the column
+ * definitions. Declared types then become value kinds, constant defaults become values, and the
  * checked result is stored as a shared, immutable object. One mutex guards the list, and a
  * generation counter rises with each registration or removal so that users of derived data can
  * notice a change.
@@ -91,6 +92,36 @@
     }
   }
   return names;
+}
+
+// Gives each name the spelling of its column definition. SQL ignores case in column names, but
+// users of a definition may compare them as plain strings: for a column id, the name ID becomes
+// id. A name that matches no column is left as it is.
+std::vector<std::string> as_declared(const TableDef& def, std::vector<std::string> names) {
+  for (auto& n : names) {
+    if (const ColumnDef* c = def.column(n)) n = c->name;
+  }
+  return names;
+}
+
+// Reads the column list of a table constraint in the declared spelling and moves i like name_list.
+// Such a list can hold only columns of the table, so any other name is a mistake in the DDL. All
+// unknown names of the list are reported together, with the constraint's kind and, if it has one,
+// its name.
+std::vector<std::string> constraint_columns(const TableDef& def, const std::vector<SqlToken>& e, std::size_t& i,
+                                            const std::string& kind, const std::string& name) {
+  auto cols = as_declared(def, name_list(e, i));
+  std::string unknown;
+  for (const auto& c : cols) {
+    if (def.column_index(c) >= 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += c;
+  }
+  if (!unknown.empty()) {
+    std::string constraint = name.empty() ? kind : kind + " constraint " + name;
+    bad_ddl(def.name, constraint + " names unknown columns: " + unknown);
+  }
+  return cols;
 }
 
 // REFERENCES table [(col)] [ON DELETE action] ...
@@ -280,20 +311,22 @@
   if (i >= e.size()) return;
   if (e[i].is("PRIMARY")) {
     i += 2;
-    auto cols = name_list(e, i);
+    auto cols = constraint_columns(def, e, i, "PRIMARY KEY", name);
     if (cols.size() == 1) def.primary_key = cols[0];
-    // Flags the columns read so far, so the constraint has to follow them, as SQL requires. A key
-    // over several columns leaves primary_key empty and is recorded as a unique set instead.
+    // Only the columns read so far are known, so the constraint has to follow them, as SQL
+    // requires. The names already have the declared spelling, which makes the exact comparison
+    // enough. A key over several columns leaves primary_key empty and is recorded as a unique set
+    // instead.
     for (auto& c : def.columns) {
       if (std::find(cols.begin(), cols.end(), c.name) != cols.end()) c.primary_key = true;
     }
     if (cols.size() > 1) def.uniques.push_back({name, cols});
   } else if (e[i].is("UNIQUE")) {
     ++i;
-    def.uniques.push_back({name, name_list(e, i)});
+    def.uniques.push_back({name, constraint_columns(def, e, i, "UNIQUE", name)});
   } else if (e[i].is("FOREIGN")) {
     i += 2;
-    auto cols = name_list(e, i);
+    auto cols = constraint_columns(def, e, i, "FOREIGN KEY", name);
     // A parent reference holds one column, so foreign keys over several columns are not recorded.
     if (i < e.size() && e[i].is("REFERENCES") && cols.size() == 1) def.parents.push_back(read_reference(cols[0], e, i));
   }
@@ -353,7 +386,9 @@
   // keeps the iterator valid.
   std::vector<SqlToken> rest(toks.begin() + static_cast<long>(std::min(i, toks.size())), toks.end());
   std::size_t k = 0;
-  auto cols = name_list(rest, k);
+  // An index may also be built on expressions: lower(title) puts the word lower into the list.
+  // Unknown names are therefore kept here and not reported.
+  auto cols = as_declared(def, name_list(rest, k));
   if (!cols.empty()) def.uniques.push_back({name, cols});
 }
 
@@ -450,6 +485,10 @@
       bad_ddl(def.name, "association columns are not columns of the table");
   } else if (def.primary_key.empty() && def.captured()) {
     bad_ddl(def.name, "a captured table needs a single-column primary key");
+  } else if (def.captured() && def.column_index(def.primary_key) < 0) {
+    // A key named by a table constraint was checked when it was read; a key set by the caller was
+    // not. Change capture looks up the key's position, so it has to be a real column.
+    bad_ddl(def.name, "the primary key " + def.primary_key + " is not a column of the table");
   }
   auto stored = std::make_shared<const TableDef>(std::move(def));
   std::lock_guard lock(g_mu);
